The result screen promises to show the newest measurement when the asked date matches none in the patient file, and to write later choices there. The tests can only read back the first stored result, so a write that also reached an older one goes unnoticed. Please cover an empty date, a date without its time, and a time one minute off, checking the older results too.

The `stored` helper reads the patient file from disk, which is right for checking what was saved, but its XPath is fixed to `/DATA/comment[1]/`. A test can therefore confirm that a choice arrived in the first result and still miss the same text landing in the second, third or fourth. That matters most when the requested date matches no measurement. `ResultTableController` promises that the newest measurement is then shown and that `dateStr` becomes its date, so that writes reach what is shown.

The inputs most likely to expose a mistake are those close to a real measurement. The fixture has an older result at 2026-11-01 09:00, so I ask for "2026-11-01" and "2026-11-01 09:01", and also for an empty text. A lookup that compared only the day would open the older result for the first two. Each of the three texts should give "2026-12-06 10:30" as `dateStr`, the newest result's hospital in `hospitalLab`, and the three older measurements in the history. The hospital check is useful because it looks at the content shown as well as the date the controller reports.

To check the write, I choose the second stock comment for the first row of `tabView` through the pull-down, then close the list with `bgButton`. I prefer this to calling a writer in `TableViewDatas` directly, because such a call would take a date from the test and bypass the one the screen settled on. The expected text comes from `BBInitDatas` under `ms0`, so the test does not repeat stock wording that may be changed later.

For reading back, `stored` gets a second parameter that defaults to 1. With the present lines, `stored("Content1")` evaluates `/DATA/comment[1]/Content1`, and no argument can select another result. With the new lines that call builds the same path, while `stored("Content1", 2)` builds `/DATA/comment[2]/Content1`. After opening with "2026-11-01 09:01" and choosing the comment, the first path should give the chosen text and the second should still give "c1", the fixture's default comment. A separate helper for older results would duplicate the document loading and the handling of a missing file, so one function with a default is simpler. Its comment has to change as well, since it speaks of the first comment only.

The test should pin down both halves of the outcome: results 2, 3 and 4 keep "c1", and result 1 has the new comment. Each date gets its own `ResultScreen`, whose constructor writes the patient file afresh, so one pass cannot satisfy the next one's checks. A `SCOPED_TRACE` names the requested text on failure, and the result number is printed when an older result has changed. I leave out texts with stray spaces, because whether those should match is a separate question that the promise about missing measurements does not settle.

@@ -181,14 +181,13 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
     void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
-    // Reads an element of the file's first comment from disk, so checks see what was saved rather
-    // than what the screen holds; without a file it gives a null text.
-    QString stored(const char *element) {
+    // Reads an element of one of the file's comments from disk, so checks see what was saved rather
+    // than what the screen holds; without a file it gives a null text. Comments count from 1, the
+    // newest result.
+    QString stored(const char *element, int number = 1) {
         auto document = UsbUtils::getCustomerXml(QStringLiteral("A-100"));
-        return document
-                   ? document->firstNodeForXPath(QStringLiteral("/DATA/comment[1]/") + QLatin1String(element))
-                         .stringValue()
-                   : QString();
+        const QString path = QStringLiteral("/DATA/comment[%1]/%2").arg(number).arg(QLatin1String(element));
+        return document ? document->firstNodeForXPath(path).stringValue() : QString();
     }
     // The last alert found is taken as the newest, so a later message is reached past earlier
     // ones.
@@ -539,6 +538,30 @@
               (QStringList{"2026-11-01 09:00", "2026-10-01 08:00", "2026-09-01 07:00"}));
 }
 
+// A date text that names no stored measurement, however close to an older one, shows the newest,
+// and a comment chosen then goes into the newest result alone.
+TEST(ResultTableController, UnmatchedDateTextShowsAndWritesTheNewestMeasurement) {
+    // No text, an older measurement's day without its time, and that day one minute late.
+    for (const char *dateStr : {"", "2026-11-01", "2026-11-01 09:01"}) {
+        SCOPED_TRACE(dateStr);
+        ResultScreen screen(dateStr);
+        EXPECT_EQ(screen.con.dateStr(), "2026-12-06 10:30");
+        EXPECT_EQ(screen.find<QLineEdit>("hospitalLab")->text(), "中央歯科");
+        EXPECT_EQ(screen.con.tabTimeAry(),
+                  (QStringList{"2026-11-01 09:00", "2026-10-01 08:00", "2026-09-01 07:00"}));
+        const QString chosen = BBInitDatas::getTableDetail().value(QStringLiteral("ms0")).value(1);
+        screen.click(screen.find<QTableWidget>("tabView")->cellWidget(0, 4));
+        QTableWidget *list = screen.find<QTableWidget>("zTv");
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_GE(list->rowCount(), 2);
+        screen.click(list->cellWidget(1, 0));
+        screen.click(screen.find<QPushButton>("bgButton"));
+        EXPECT_EQ(screen.stored("Content1"), chosen);
+        // The older results keep the fixture's comment.
+        for (int older : {2, 3, 4}) EXPECT_EQ(screen.stored("Content1", older), "c1") << older;
+    }
+}
+
 // A comment list opens under a row near the top and above a row lower down, framed and as tall
 // as its rows.
 TEST(ResultTableController, CommentListHangsByItsRowAndFitsItsRows) {
